The scan that finds function bodies is hard to follow. The decision about what an opening brace starts sits in the middle of the character loop as a long chain of conditions. Some of its branches overlap, and it searches the head for the same two characters again and again. The test for standing at file, namespace or class level is written out twice, and so is the test for a word character. Please make that decision readable on its own and state each of these tests once. The functions found, their lengths, their lines and their heads must stay exactly as they are.

The loop in pruefeDatei does two jobs at once. It keeps the stack of open braces, and it decides in place what a brace opens: a Bereich, a Funktion or something else. The second job is a question about one string, the head collected in kopf, and it needs neither the stack nor the line number. Still, its conditions stand in the middle of the bookkeeping, so whoever wants to change one rule has to read the whole brace handling to be sure that nothing else depends on it.

The chain also says more than it needs to. One branch accepts a head that contains '(' and no '='. The next accepts a head that contains '(' and either the word operator or an '=' behind the parenthesis. When there is no '=', kopf.find('=') returns npos, and npos is greater than any real position of '('. The second branch therefore already accepts everything that the first one accepts, and the two can become one condition without a change of result.

I check this with two heads. For "int f(int a)" the '(' is at position 5 and there is no '='. The present code takes the first of the two branches, and the single condition compares npos with 5 and gives Art::Funktion as well. For "int f(int a = 1)" the '(' is at 5 and the '=' at 12. Today the first branch fails and the second succeeds because 12 is greater than 5, and the single condition makes the same comparison.

The case of an initialiser list is handled by a block of its own before the chain. It pushes Art::Anderes with the current line and kopf, clears kopf and continues. The end of the chain does exactly the same with the computed art. So this case is just one more answer to the same question, and it can be the first return of a function that takes the head and gives back an Art. It has to remain first, because a head such as "X::X() : m_a" contains a '(' and would otherwise count as a function.

I put this function, artNachKopf, directly behind the enum, where istWort, hatInitialisiererliste and letztesZeichen are already available. Early returns suit it, because the order of the rules matters and each rule ends the question. The positions of '(' and '=' are looked up once and kept as klammer and gleich, so the conditions read as comparisons of two positions. A lambda inside pruefeDatei would also remove the chain from the loop, but it would leave a long body long, which is awkward in a tool that measures just that.

The lambda rule deserves care because it relies on a detail of find. For "auto f = [](int a)" the '=' is at 7 and the '(' at 11, so the parameter rule does not apply. The last character is ')' and the search for '[' from position 7 finds it at 9, which gives Art::Funktion. If there is no '=', the search starts at npos and finds nothing, so the rule fails. Passing gleich as the start position keeps both outcomes, and no extra check for npos is needed.

The level test, an empty stack or a Bereich on top, is written once at the start of each iteration and once more after a closing brace has popped its entry. The second copy exists because the value computed earlier is out of date by then. A small lambda over stapel removes the need for two names: it is asked at the moment when the answer is wanted. The later check that skips characters inside bodies gets the same answer as before, since both brace branches leave the iteration with continue, and no other code changes the stack before that point.

With that, the closing branch becomes simpler too. Today it asks for nunBereich twice, first together with Art::Funktion and then around the handling of kopf. Outside the Bereich level neither part does anything, so one early continue covers both. After it, a closed function is recorded, and kopf is either continued or cleared, in the same order as now.

There is one near duplicate that I deliberately leave alone. The opening side treats a brace as a member initialiser when the head has an initialiser list and ends neither in ')' nor in '}'. The closing side checks only for ')'. They differ for a head like "X(enum Y y) : m_a{}", which the enum rule classifies as Art::Anderes: at the closing brace the head is carried on today, and with the stricter test it would be cleared. Sharing one predicate would change what is kept in kopf, so it does not belong in a pure refactoring.

In istWort the check for a letter, digit or underscore is spelled out for the character before the match and again for the one behind it, each time with the cast to unsigned char. The negation around it makes both lines hard to read. I move it into istWortzeichen. The function zerlegen in velto::quelltext has the same test, but only as a lambda local to it, so it cannot be called from here, and a helper beside istWort is the simplest place.

A constructor shows the parts working together. For "X::X() : m_a{1}, m_b(2) {" the first brace follows the head "X::X() : m_a", so artNachKopf returns Art::Anderes. At its closing brace the head becomes "X::X() : m_a{}" and goes on collecting. The second brace then follows a head that ends in ')', has its '(' at position 4 and contains no '=', so it opens a Funktion, as it does under the present lines.

A test should pin down the entries that pruefeDatei adds to aus for a small source text. It should have a plain function, one with a default argument, an operator=, a lambda assigned to a variable, a constructor with braced initialisers, a class with a method and an enum. Line count, start line and head have to agree before and after. Comparing the complete list for a real source tree is a good second check, because unusual heads turn up there that nobody thinks of writing by hand.

@@ -48,14 +48,19 @@
     return r;
 }
 
+bool istWortzeichen(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 bool istWort(const std::string& kopf, const char* wort)
 {
     const std::string w(wort);
     size_t p = 0;
     while ((p = kopf.find(w, p)) != std::string::npos) {
-        const bool links = p == 0 || !(std::isalnum(static_cast<unsigned char>(kopf[p - 1])) || kopf[p - 1] == '_');
+        const bool links = p == 0 || !istWortzeichen(kopf[p - 1]);
         const size_t e = p + w.size();
-        const bool rechts = e >= kopf.size() || !(std::isalnum(static_cast<unsigned char>(kopf[e])) || kopf[e] == '_');
+        const bool rechts = e >= kopf.size() || !istWortzeichen(kopf[e]);
         if (links && rechts)
             return true;
         p = e;
@@ -111,6 +116,28 @@
 
 enum class Art { Bereich, Funktion, Anderes };
 
+// What a brace after the head `kopf` opens at file, namespace or class level.
+Art artNachKopf(const std::string& kopf)
+{
+    const char vor = letztesZeichen(kopf);
+    if (hatInitialisiererliste(kopf) && vor != ')' && vor != '}')
+        return Art::Anderes; // m_x{...} in an initialiser list: part of the head
+    const size_t klammer = kopf.find('(');
+    const size_t gleich = kopf.find('=');
+    const bool typ = istWort(kopf, "class") || istWort(kopf, "struct") || istWort(kopf, "union");
+    if (istWort(kopf, "namespace") || (typ && klammer == std::string::npos && gleich == std::string::npos)
+        || (istWort(kopf, "extern") && klammer == std::string::npos))
+        return Art::Bereich;
+    if (istWort(kopf, "enum") || vor == '=' || vor == ',' || vor == '(' || vor == '[' || vor == 0)
+        return Art::Anderes;
+    // A parameter list; an '=' belongs to operator=(...) or to a default argument (none: npos).
+    if (klammer != std::string::npos && (istWort(kopf, "operator") || gleich > klammer))
+        return Art::Funktion;
+    if ((vor == ')' || vor == ']') && kopf.find('[', gleich) != std::string::npos)
+        return Art::Funktion; // a lambda that initialises a variable
+    return Art::Anderes;
+}
+
 void pruefeDatei(const fs::path& pfad, const std::string& anzeige, std::vector<Funktion>& aus)
 {
     std::ifstream in(pfad, std::ios::binary);
@@ -124,41 +151,19 @@
         std::string kopf;
     };
     std::vector<Ebene> stapel;
+    const auto aufBereichsebene = [&stapel] { return stapel.empty() || stapel.back().art == Art::Bereich; };
     std::string kopf; // text since the last ';', '{' or '}' at a level where bodies may start
     int zeile = 1;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (c == '\n')
             ++zeile;
-        const bool aufBereichsebene = stapel.empty() || stapel.back().art == Art::Bereich;
         if (c == '{') {
-            if (!aufBereichsebene) {
+            if (!aufBereichsebene()) {
                 stapel.push_back({stapel.back().art, zeile, {}});
                 continue;
             }
-            Art art;
-            const char vor = letztesZeichen(kopf);
-            const bool initialisierer = hatInitialisiererliste(kopf);
-            if (initialisierer && vor != ')' && vor != '}') {
-                // m_x{...} in an initialiser list: part of the head.
-                stapel.push_back({Art::Anderes, zeile, kopf});
-                kopf.clear();
-                continue;
-            }
-            if (istWort(kopf, "namespace") || ((istWort(kopf, "class") || istWort(kopf, "struct") || istWort(kopf, "union")) && kopf.find('(') == std::string::npos && kopf.find('=') == std::string::npos)
-                || (istWort(kopf, "extern") && kopf.find('(') == std::string::npos))
-                art = Art::Bereich;
-            else if (istWort(kopf, "enum") || vor == '=' || vor == ',' || vor == '(' || vor == '[' || vor == 0)
-                art = Art::Anderes;
-            else if (kopf.find('(') != std::string::npos && kopf.find('=') == std::string::npos)
-                art = Art::Funktion;
-            else if (kopf.find('(') != std::string::npos && (istWort(kopf, "operator") || kopf.find('=') > kopf.find('(')))
-                art = Art::Funktion; // operator=(...) or a default argument
-            else if ((vor == ')' || vor == ']') && kopf.find('[', kopf.find('=')) != std::string::npos)
-                art = Art::Funktion; // a lambda that initialises a variable
-            else
-                art = Art::Anderes;
-            stapel.push_back({art, zeile, kopf});
+            stapel.push_back({artNachKopf(kopf), zeile, kopf});
             kopf.clear();
             continue;
         }
@@ -167,19 +172,18 @@
                 continue;
             const Ebene e = stapel.back();
             stapel.pop_back();
-            const bool nunBereich = stapel.empty() || stapel.back().art == Art::Bereich;
-            if (e.art == Art::Funktion && nunBereich)
+            if (!aufBereichsebene())
+                continue;
+            if (e.art == Art::Funktion)
                 aus.push_back({zeile - e.zeile + 1, anzeige, e.zeile, verdichtet(e.kopf)});
-            if (nunBereich) {
-                // A closed initialiser of the list continues the head.
-                if (e.art == Art::Anderes && hatInitialisiererliste(e.kopf) && letztesZeichen(e.kopf) != ')')
-                    kopf = e.kopf + "{}";
-                else
-                    kopf.clear();
-            }
-            continue;
-        }
-        if (!aufBereichsebene)
+            // A closed initialiser of the list continues the head.
+            if (e.art == Art::Anderes && hatInitialisiererliste(e.kopf) && letztesZeichen(e.kopf) != ')')
+                kopf = e.kopf + "{}";
+            else
+                kopf.clear();
+            continue;
+        }
+        if (!aufBereichsebene())
             continue;
         if (c == ';') {
             kopf.clear();
